The update card measures its view once, while it is being opened, and the panel keeps that size until it closes. If the view later asks for more room, for instance because its text wraps differently or the font changes, the bottom or side of the card is cut off. If it asks for less, an empty margin remains. While the card is open, its panel should follow the size that the view asks for and stay correctly placed at the status item. Without a status item, it should stay on the screen where it opened. A card that is closing should keep its size.

In the present code, show() computes a single QSize from the view's implicitWidth() and implicitHeight(), rounds both up with qCeil, and uses it three times: for setContentSize, for the view's own setSize, and for trayPanelOrigin. Nothing in that sequence listens to the view afterwards. The panel is also made non-resizable right after it gets its size, so the user cannot correct a wrong size by hand.

An implicit size is not a constant, though. It is what a QML item currently asks for, and it changes when text wraps in another way, when a font is replaced, or when a layout settles after its first pass. The card shows a message that comes from refusalMessage(), so the length of its text is not known in advance either. There is even a trigger inside show() itself: setSize gives the view a width, and a view with wrapping text may answer with a different implicitHeight. The present code never reads that second answer.

The position has the same weakness, because the origin depends on the size. trayPanelOrigin puts the panel 6 points under the icon, or 6 points above it when the tray is at the bottom of the screen, with the right edges aligned. A resize alone would therefore be wrong for a bottom tray: a taller panel with the same top-left corner would grow down over the icon. Size and position have to be handled together, each time.

Take a view that first asks for 420.4 by 236.2, with an icon at the bottom of the screen whose top edge is at y 860. The panel becomes 421 by 237 and, by the placement rule, its top goes to 860 - 6 - 237 = 617. Now the view asks for a height of 268.5. Under the present lines, the panel stays 237 high, so the last 32 of the 269 rows that the view needs have no room. Under the new lines, the panel and the view become 421 by 269 and the top moves to 585, so the gap to the icon is still 6.

I put the shared work into two small file-local functions. wantedSize() holds the rounding rule, and fitCard() sets the panel's size, the view's size and the panel's position in one go. show() uses them for the opening, and the callback uses them for each later change, so the two cannot drift apart. They can live in an anonymous namespace because they need only the panel, the view, the size, the card's spot and the screens, and so the class declaration stays as it is.

The case without an anchor needs care. There the pointer decides which screen gets the card, and the present code reads pointerLocation() at the moment of placing. If I read it again on every resize, a card opened on the left screen would jump to the right screen merely because the mouse had moved there and a line of text had wrapped. CardSpot therefore keeps the anchor and the pointer as they were at show(). The list of screens, by contrast, is read afresh by trayScreens() for each fit, since a changed screen area should count.

For the second example, suppose that the pointer is on a 1440-wide screen starting at x 0 when the card opens, and that the view asks for a width of 400. The card is centred, so its left edge is at 520. If the pointer then moves to another screen and the view asks for 440, the new lines put the left edge at 500 on the same screen. The present lines leave the panel at 520 with a width of 400, which is 40 too narrow.

I connect to implicitWidthChanged and implicitHeightChanged with Qt::QueuedConnection. A direct connection would run in the middle of the view's own layout, when one dimension may already be new and the other still old, and it would call setSize from inside the change it is reacting to. With a queued call, both values have probably settled by the time the callback reads them. When both signals fire, the first call does the work and the second finds the size already right and returns.

That early return also ends the possible feedback between width and height. Giving the view a width may change its wanted height, which queues one more call, and the sequence ends as soon as the rounded wish equals the size that the view already has. I compare with the view's size rather than the panel's, because the view's size is what fitCard() last set, while a window manager may have a say in the geometry of the window. A size with a zero dimension is ignored, since a view between two layouts may report one for a moment and a panel collapsing to nothing would be worse than waiting.

The connections are made before the first fitCard() call, so a change caused by the very first setSize is caught as well. The opening size is still computed in the same way, including the 440 by 180 fallback when the view does not load. In that case there is nothing to follow, so no connection is made. The panel is made non-resizable after the first fit, and later fits still work, because setContentSize is the call that determines the size at which such a panel is held.

A queued call may arrive late, after the card has been closed or replaced. The focus callback and the announcement already spell out the same test: this object exists, the panel exists, and it is the one in m_hold.panel. The resize callback would be the third copy, so I name the test isCurrent once and use it in all three. The resize callback also requires m_rootView, which close() clears, so a panel that is fading out is left alone whatever release() does with its own pointer.

I considered measuring a second time at the end of show() instead. That would catch the wrapping caused by the first setSize, but not a font or text change a minute later, and it would still need the repositioning. Closing the card and opening it again on a change would fit correctly, but it would fade the card in again, repeat the announcement and take the focus anew, which is far too much for one more line of text.

A test should open the card with simulated screens, change the implicit height of rootView(), let the event loop run, and check that panel() and the view have the rounded-up size and that the position equals trayPanelOrigin for that size. It should do this with an icon at the top, with one at the bottom, and without an icon after moving the pointer to a second screen. One more case should change the height and close the card before the events run, then check that the old panel keeps its size. Changing width and height together should end in one consistent size.

@@ -1,9 +1,10 @@
 /*
  * Shows the update card in a panel of its own and takes it down again. show() first closes any
  * earlier card, then remembers the front app, registers the layer, loads the view, places the
- * panel and fades it in. Every way out goes through close(), which releases the hold and forgets
- * the remembered app. Callbacks that may fire late check that this object still exists, and those
- * tied to one panel also check that it is still the current one.
+ * panel and fades it in. While the card is open, the panel follows the size its view asks for and
+ * is placed again for each new size. Every way out goes through close(), which releases the hold
+ * and forgets the remembered app. Callbacks that may fire late check that this object still
+ * exists, and those tied to one panel also check that it is still the current one.
  */
 #include "app/update_card_panel.h"
 
@@ -19,6 +20,37 @@
 #include <QtMath>
 
 PARLAVENT_LOGGER(lcUpdateCardPanel, "UpdateCard")
+
+namespace {
+// The panel's size when the view did not load.
+constexpr QSize fallbackSize(440, 180);
+
+// What the card is placed by, as it was when the card was shown. Without an anchor the pointer
+// chooses the screen; it is kept so that a card resized later does not jump to another screen
+// only because the pointer has moved there since.
+struct CardSpot {
+    std::optional<QRect> anchor;
+    QPoint pointer;
+};
+
+// The size the view asks for now. Rounding up keeps a fractional size from clipping the view:
+// 300.2 becomes 301.
+QSize wantedSize(const QQuickItem& view)
+{
+    return QSize(qCeil(view.implicitWidth()), qCeil(view.implicitHeight()));
+}
+
+// Gives the panel and its view (when there is one) this size and puts the panel where a card of
+// this size belongs. Both go together: above a tray at the bottom of the screen, a taller card
+// has to start higher.
+void fitCard(SuggestionsPanel& panel, QQuickItem* view, QSize size, const CardSpot& spot, const Screens& screens)
+{
+    panel.setContentSize(size);
+    if (view)
+        view->setSize(size);
+    panel.setPosition(trayPanelOrigin(size, spot.anchor, trayScreens(screens), spot.pointer));
+}
+}  // namespace
 
 UpdateCardPanel::UpdateCardPanel(Inputs inputs, QObject* parent) : QObject(parent), m_inputs(std::move(inputs))
 {
@@ -45,34 +77,48 @@
             self->close(false);
     });
 
+    const CardSpot spot{anchor, m_inputs.screens->pointerLocation().toPoint()};
     auto* panel = new SuggestionsPanel;
+    // Whether this showing's panel is still the card; asked by every callback tied to it.
+    const auto isCurrent = [self, panel = QPointer(panel)] {
+        return self && panel && self->m_hold.panel == panel;
+    };
     panel->setTitle(tr("Update Parlavent"));
     QString error;
     m_rootView = panel->hostView(sharedQmlEngine(), QStringLiteral("Parlavent"), QStringLiteral("UpdateCardWindowView"),
                                  {{QStringLiteral("message"), m_inputs.refusalMessage().value_or(QString())}}, error);
     if (!m_rootView)
         qCWarning(lcUpdateCardPanel) << "show: the view did not load:" << error;
-    // Rounding up keeps a fractional size from clipping the view: 300.2 becomes 301. If the view
-    // did not load, an empty panel of the fallback size is still shown.
-    const QSize size = m_rootView ? QSize(qCeil(m_rootView->implicitWidth()), qCeil(m_rootView->implicitHeight())) : QSize(440, 180);
-    panel->setContentSize(size);
-    panel->setResizable(false);
     if (m_rootView) {
-        m_rootView->setSize(size);
+        const auto followView = [self, isCurrent, spot] {
+            if (!isCurrent() || !self->m_rootView)
+                return;
+            const QSize wanted = wantedSize(*self->m_rootView);
+            // A view between two layouts may ask for nothing for a moment.
+            if (wanted.isEmpty() || QSizeF(wanted) == self->m_rootView->size())
+                return;
+            fitCard(*self->m_hold.panel, self->m_rootView, wanted, spot, *self->m_inputs.screens);
+        };
+        // Queued, so that the view has finished its layout and a change of both dimensions is
+        // handled once. Connected before the first fit, whose width may change the wanted height.
+        connect(m_rootView, &QQuickItem::implicitWidthChanged, this, followView, Qt::QueuedConnection);
+        connect(m_rootView, &QQuickItem::implicitHeightChanged, this, followView, Qt::QueuedConnection);
         // The string-based form is needed because these signals are declared in QML and have no
         // C++ member to point to.
         connect(m_rootView, SIGNAL(update()), this, SLOT(update()));
         connect(m_rootView, SIGNAL(closeRequested()), this, SLOT(closeByKey()));
     }
-    panel->setPosition(trayPanelOrigin(size, anchor, trayScreens(*m_inputs.screens), m_inputs.screens->pointerLocation().toPoint()));
-    // Set before the fade-in, since the focus and announcement callbacks compare their panel with
-    // this one.
+    // If the view did not load, an empty panel of the fallback size is still shown.
+    fitCard(*panel, m_rootView, m_rootView ? wantedSize(*m_rootView) : fallbackSize, spot, *m_inputs.screens);
+    panel->setResizable(false);
+    // Set before the fade-in, since the size, focus and announcement callbacks compare their panel
+    // with this one.
     m_hold.panel = panel;
     m_hold.hadFocus = false;
     // Remembers that the card was active at least once; activeWindowChanged() passes this on when
     // deciding whether another app has come to the front.
-    connect(panel, &QWindow::activeChanged, this, [self, panel = QPointer(panel)] {
-        if (self && panel && self->m_hold.panel == panel && panel->isActive())
+    connect(panel, &QWindow::activeChanged, this, [self, isCurrent] {
+        if (isCurrent() && self->m_hold.panel->isActive())
             self->m_hold.hadFocus = true;
     });
     m_hold.activation = connect(&m_inputs.workspace, &Workspace::activeWindowChanged, this, [self] {
@@ -85,9 +131,7 @@
         panel->requestActivate();
     });
     if (m_inputs.announcer != nullptr)
-        m_inputs.announcer->post(updateCardAnnouncement(), [self, panel = QPointer(panel)] {
-            return self && panel && self->m_hold.panel == panel;
-        });
+        m_inputs.announcer->post(updateCardAnnouncement(), isCurrent);
 }
 
 void UpdateCardPanel::update()
@@ -114,6 +158,8 @@
 void UpdateCardPanel::close(bool returnFocus)
 {
     m_hold.release(fadeOut);
+    // From here on a size change still queued finds no view, so the panel keeps its size and place
+    // while it fades out.
     m_rootView.clear();
     // Reads m_returnTo before the reset below; with no app recorded, nothing is activated.
     if (returnFocus && m_returnTo)
